In the batch test for an output that is itself another input, `title.aaf` is always the last input and the clashing input always the first. So the tests never cover an output that names an input later in the list, where an overwrite could destroy a file not yet converted. They also cannot tell whether the batch goes on after a refusal, because no ordinary font follows the refused one. Please run every existing case in the opposite order too, with the same checks. Both runs should also confirm that the two clashing inputs keep their bytes.

The test builds one command line per case. After `-d` and the `out` folder comes the clashing input, then `filler-0.aaf` to `filler-39.aaf`, then `title.aaf`, which makes 42 inputs. The fillers are there so that a comparison of neighbours alone would miss the clash, and they do that job. What the test fixes without saying why is the direction: the output of `title.aaf` always collides with an input named before it.

That leaves a gap. A converter that compares each output only with the inputs it has already gone through would pass every case today, because the clashing input is the very first one. The same converter would fail a user who names `title.aaf` first and `out/title.bmp` last. That is the more harmful order, because the sheet would probably be overwritten before it has been read, so its own conversion would then work on the wrong bytes.

The fixed order hides a second thing. The final loop checks that forty sheets were made, and the file comment says the other fonts were "still converted". With `title.aaf` at the end, though, all forty fillers are named before the refused file. If the converter gave up at the first refusal, the sheets would probably exist already and the loop would pass. Only fillers named after the refused file can show that the batch goes on.

Putting `title.aaf` first closes both gaps. Its output then names the last input, and the fillers all follow the refusal. The forty fillers still separate the two clashing inputs, so a comparison of neighbours alone still cannot find the clash. I want this for every spelling and not just the plain path, because a link or a detour through a folder has to be recognised in either direction.

The obvious GoogleTest tool for this is `::testing::Combine` over the cases and the two orders. I decide against it. The parameter would become a tuple, the printer and the name generator would have to follow, and the whole table of cases would be wrapped one level deeper for no gain in coverage. Two `TEST_P` bodies on the same fixture already run against every row that `INSTANTIATE_TEST_SUITE_P` supplies, so the table can stay as it is.

The body of the present test therefore becomes a fixture method, `ExpectRefusal`, which takes the order as an argument, and each `TEST_P` is a single call to it. `GetParam` works inside a fixture method just as it does in a test body. All the checks are `EXPECT_` macros, so none of them depends on returning early from the test itself. A failure is reported at a line in the shared method, but the name of the test says which order was running.

I keep the name `RefuseAnOutputThatIsAnyOtherInput` for the present order, so anything that filters on it still selects the same run. The new test is `RefuseAnOutputThatIsAnInputStillToCome`. For the order itself I prefer a small `enum class` to a `bool`, because `ExpectRefusal(true)` would tell a reader nothing at the call.

Building the arguments moves into `WriteBatch`, which picks which of the two clashing inputs goes in front and which goes at the end. The filler names are then needed in two separate functions, once with `.aaf` and once with `.bmp`, so a small `FillerName` keeps them from drifting apart. The preparation before it keeps its order: the output file is written first if the case wants it, and then `Spell` runs. The hard link case depends on that, because it needs a file to link to, and the order on the command line has no bearing on it.

Take the case whose input is simply `out/title.bmp`, with the file present. Today the arguments are `-d`, `out`, `out/title.bmp`, the forty fillers and `title.aaf`, with each path inside the test's work folder. The first test passes exactly the same list afterwards. The second passes `-d`, `out`, `title.aaf`, the forty fillers and `out/title.bmp`. Both expect exit code 1 and the refusal that ends in "Output is the input file!".

Now picture the flawed converter that looks only at earlier inputs. Under the present list, it meets `out/title.bmp` first, finds it again when it reaches `title.aaf`, and refuses. Under the new list nothing precedes `title.aaf`, so it writes the sheet of the sample font over `out/title.bmp`. That sheet differs from `edited`, because the top left pixel of the glyph for `'A'` is set to 9 there to make the two unlike. The byte comparison fails, and so does the check on the error output, since the refusal is missing.

The bytes of the two inputs deserve a check of their own, since protecting an input is the whole point of the refusal. Where the output exists, the test already compares `out/title.bmp` with `edited`. I add the same comparison through `other`, the name that the command line really uses. For a hard link this is not a repetition: the two names could end up as different files if one of them were replaced, and then only a read through each name would notice.

For `title.aaf` I compare the bytes with `SampleAafBytes()` after the run, whether or not the output existed. The converter marks the fonts it reads as read-only, so I compare contents only and say nothing about permissions. I leave out any check of the file that the clashing sheet itself is converted to. Its name probably follows from the input's name, but nothing in this test establishes it, and a guess has no place in an expectation.

When the output does not exist, the clashing input is missing too, and the converter may add a message about that. In the new order that message probably comes after the refusal instead of before it. The test only searches for the refusal in this situation, so either position is fine. The check that nothing appears at `out/title.bmp` also holds in both orders. I would not demand an exact error text here, because its wording is not what this test is about.

One point has to be confirmed by running the suite: that the converter really refuses when the clashing input comes later. The present test's name speaks of any other input, and its comment promises that every other file is converted, with no condition about order, so I expect the new run to pass as things stand. If it did not, that would be a defect in the converter and no reason to weaken the test. The comment at the top also has to change, because it should say that each case runs in both orders and why.

@@ -2,8 +2,10 @@
  * Runs the converter on a batch in which the output of one input, title.aaf, is itself another
  * input under some other name. Each case prepares that name in a fresh folder, and the test sets
  * forty ordinary fonts between the two, so a comparison of neighbours alone would not find the
- * clash. It then checks the refusal, what is left at the output's path, and that the forty other
- * fonts were still converted.
+ * clash. Every case runs in both orders: with title.aaf last, its output is an input named before
+ * it; with title.aaf first, its output is an input still to come, and the forty fonts are named
+ * after the refused one. Each run checks the refusal, what is left at the output's path, that the
+ * two clashing inputs keep their bytes, and that the forty other fonts were still converted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 const std::string Prefix = "vorlith-fontconv: ";
 constexpr int Fillers = 40;
 
+// The name of an ordinary font of the batch (".aaf") or of the sheet made of it (".bmp").
+std::string FillerName(int i, const std::string& extension) {
+    return "filler-" + std::to_string(i) + extension;
+}
+
 // The expected sheets are drawn with this ramp, so the checks hold only while the converter's runs
 // use the same level colours.
 LevelRamp StartUpRamp() {
@@ -30,6 +37,13 @@
     MakeLevelColors(ramp);
     return ramp;
 }
+
+// Which of the two clashing inputs the command line names first. The other one comes last, with
+// the fillers between them.
+enum class FirstInput {
+    OtherInput,  // the output of title.aaf is an input named before it
+    Title,       // the output of title.aaf is an input named after it
+};
 
 // Spell runs after the output file has been written, if it is to exist; the hard link case depends
 // on that order, since a hard link needs a file to link to.
@@ -44,18 +58,37 @@
 
 class CliBatchInputs : public ::testing::TestWithParam<OtherInputCase> {
 protected:
+    // Prepares the case, runs its batch in the given order and makes every check on the outcome.
+    void ExpectRefusal(FirstInput first);
+
+    // Writes the fillers and returns the arguments of the run: the two clashing inputs at the
+    // ends, in the given order, and filler-0 to filler-39 between them, 42 inputs in all.
+    std::vector<std::string> WriteBatch(const std::string& other, FirstInput first) {
+        const std::string title = folder.In("title.aaf");
+        const bool titleFirst = first == FirstInput::Title;
+        std::vector<std::string> args = {"-d", folder.In("out"), titleFirst ? title : other};
+        for (int i = 0; i < Fillers; ++i) {
+            const std::string filler = folder.In(FillerName(i, ".aaf"));
+            WriteFile(filler, SampleAafBytes());
+            args.push_back(filler);
+        }
+        args.push_back(titleFirst ? other : title);
+        return args;
+    }
+
     TempFolder folder;
 };
 
 // -d out title.aaf, with another input of the batch that is out/title.bmp by some name, far
-// from title.aaf in the list: that output is refused, every other file is converted.
-TEST_P(CliBatchInputs, RefuseAnOutputThatIsAnyOtherInput) {
+// before or far after title.aaf in the list: that output is refused, every other file is
+// converted.
+void CliBatchInputs::ExpectRefusal(FirstInput first) {
     const OtherInputCase& row = GetParam();
     // `sub` has to exist because some spellings go through it: the system resolves
     // out/sub/../title.bmp only if out/sub is there.
     fs::create_directories(folder.Work() / "out" / "sub");
     // One pixel differs from the sample font, so this sheet is not what converting title.aaf would
-    // give, and an overwrite would show in the comparison below.
+    // give, and an overwrite would show in the comparisons below.
     const Bytes edited = [] {
         FontModel font = SampleFont();
         font.Headers['A'].Glyph[0][0] = 9;
@@ -67,17 +100,7 @@
     WriteFile(folder.In("title.aaf"), SampleAafBytes());
     const std::string other = row.Spell(folder);
 
-    // The order is the clashing input, filler-0 to filler-39, then title.aaf: 42 inputs, with the
-    // clash between the first and the last.
-    std::vector<std::string> args = {"-d", folder.In("out"), other};
-    for (int i = 0; i < Fillers; ++i) {
-        const std::string name = "filler-" + std::to_string(i) + ".aaf";
-        WriteFile(folder.In(name), SampleAafBytes());
-        args.push_back(folder.In(name));
-    }
-    args.push_back(folder.In("title.aaf"));
-
-    const CliRun run = RunCli(folder, args);
+    const CliRun run = RunCli(folder, WriteBatch(other, first));
     EXPECT_EQ(run.ExitCode, 1);
     const std::string refusal =
         Prefix + (folder.Work() / "out" / "title.bmp").string() + ": Output is the input file!\n";
@@ -86,15 +109,31 @@
     EXPECT_NE(run.Err.find(refusal), std::string::npos) << run.Err;
     if (row.OutputExists) {
         EXPECT_EQ(ReadFile(folder.Work() / "out" / "title.bmp"), edited);
+        // Read by the input's own name too: a hard link could part from out/title.bmp if either
+        // of them were replaced.
+        EXPECT_EQ(ReadFile(other), edited);
         EXPECT_EQ(run.Err, refusal);
     } else {
         // The refused output must not appear at all, not even as an empty file.
         EXPECT_FALSE(fs::exists(folder.Work() / "out" / "title.bmp"));
     }
     for (int i = 0; i < Fillers; ++i) {
-        const fs::path sheet = folder.Work() / "out" / ("filler-" + std::to_string(i) + ".bmp");
+        const fs::path sheet = folder.Work() / "out" / FillerName(i, ".bmp");
         EXPECT_EQ(ReadFile(sheet), SheetBytes(SampleFont(), StartUpRamp())) << sheet;
     }
+    // The font whose output was refused is itself left as it was.
+    EXPECT_EQ(ReadFile(folder.In("title.aaf")), SampleAafBytes());
+}
+
+// The clash is with the first input, and title.aaf is the last.
+TEST_P(CliBatchInputs, RefuseAnOutputThatIsAnyOtherInput) {
+    ExpectRefusal(FirstInput::OtherInput);
+}
+
+// The clash is with the last input, so looking back over the inputs already named would not find
+// it. The fillers come after title.aaf here, which shows that the batch goes on after a refusal.
+TEST_P(CliBatchInputs, RefuseAnOutputThatIsAnInputStillToCome) {
+    ExpectRefusal(FirstInput::Title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
